When a chaos run finds a violation, the suggested replay starts again at round 1, although the host that failed may have started many rounds later. That is slow, and one attempt may miss a race. Add a `--replay-round N` option, used together with `--seed`, that runs only the rounds of round N's host, up to N, again and again within the usual limits, and reports how many passes it finished. A violation should print the matching command, also when a host fails to quit. By default, a replay's output must not overwrite the original run's logs. With `--schedule-only`, list one pass.

At present `run()` has one way through a schedule. It calls `schedule.next ()` from round 1 and runs each round until the round count or the time is spent. When a `Violation` arrives, it prints `chaos: replay with --seed S --rounds R`, where R is `round_`. Following that advice means running every round from the first one up to the failing one.

Most of those rounds have little to do with the failure. When a round has `new_host` set, `start_host()` makes the old host quit, kills all the streamers and starts a fresh pair. The checks and the memory baseline also belong to one host. A violation is therefore almost always the product of the rounds that its own host went through, and the earlier hosts only cost time.

Take seed 123456 with a violation in round 87, on a host that started in round 81. The present advice is `--seed 123456 --rounds 87`, which runs 80 rounds before the first interesting one. It does not mention the time either, and `minutes` defaults to 2. If the original run had been given half an hour, the suggested command could stop on the clock long before it reaches round 87.

The second problem is chance. The schedule is fixed by the seed, but the interleaving of processes and threads is not. A step such as a restart after 0 ms races the bus on purpose. One clean replay says little about such a violation, so what I want is the same few rounds many times over, each time on a new host.

The schedule makes this cheap. Drawing a round starts nothing, and the same seed always gives the same rounds. `rounds_of_host()` draws from round 1 up to the wanted one, empties its list whenever it meets a round with `new_host`, and returns what is left. For round 87 in the example it draws 87 rounds and returns the seven from 81 to 87. No rounds have to be stored or parsed back from the schedule file.

I considered a plain starting round instead, given by the user. It would allow a start in the middle of a host's life, where no host is running yet and the state that led to the failure is missing. It would also leave the user to look up where the host began. Naming the failing round and letting the program find the start avoids both.

The passes can share one `Run` and one bus. The first round of the list has `new_host` set, so the second pass goes through `start_host()` just as an ordinary change of host does, including the check that the old host quits properly. Some things do carry over, such as the bus itself and `next_touch_value_`, but they also carry over between hosts in a normal run, so I see no reason to restart them.

That quit check needs care. When a host refuses to quit, `start_host()` fails with the text "the host of the last rounds", but `round_` already names the first round of the next host. Suppose round 88 starts a new host and the quit of the old one fails. Advising a replay of round 88 would then start only the new host and never exercise the guilty one.

I therefore keep `host_round_`, the latest round that belongs to the host under test. `start_host()` sets it only after the old host has quit, and `run_round()` sets it for every round after that. In the example it is still 87 when the quit fails, so the new advice says `--replay-round 87`, and the existing advice still says `--rounds 88`. In the replay, the quit is checked again at the start of each further pass and at the end.

Within a replay, the same failure shows up in the first round of the next pass, so `round_` is 81 while `host_round_` is 87. Advice to run the schedule up to round 81 would be wrong there. Taking the larger of the two for `--rounds` gives 87. In a run of the whole schedule, `round_` is never the smaller one, so the existing line prints what it prints today. The new line also carries `--minutes`, because the default may be shorter than the run that found the violation.

The limits keep their meaning. `may_start_round()` holds the two conditions of the present loop, and a replay asks it before each pass and before each round. `--rounds` thus counts the rounds that are run over all passes, so `--rounds 7` gives exactly one pass in the example, and a smaller number stops before round 87. With `--schedule-only` the time is ignored as it is now, so the replay has to return after one pass, or without a round count nothing would end it.

The output directory is the other trap. Without `--out` it is named after the seed alone, and `run()` removes every `.log` file and `violation.txt` it finds there. A replay from the same working directory would delete the evidence it is meant to explain, even if it then finds nothing. I add the round to the default name, so the example writes to `chaos-seed-123456-round-87`. A directory given with `--out` is used as it is.

Arguments that cannot mean anything should be refused with status 2, as a bad seed already is. A negative round number is one of them. A replay without `--seed` is another, because the program would pick a new seed and round 87 of that schedule is unrelated. Zero stays the value for no replay. For the report, dividing the finished rounds by the length of the list is enough: 16 finished rounds of seven give two whole passes and two rounds of the next, and the same line serves the summary and the violation.

Because both ways of running must record, flush, print and run a round identically, I move that into `record_and_run()`, and I split the violation report and the summary out of `run()`. The existing messages keep their wording and order. A test can pin the selection down without any processes: with `--schedule-only`, the lines for a replay of round N must equal the last lines of the first N rounds of the same seed, beginning at the host's first round. Checks for the two refused arguments and for the default directory name would complete it. The quit case needs a host that ends with a failure, so it probably has to be tried by hand.

@@ -32,6 +32,9 @@
   // round begun at 29 s is still finished and checked.
   double minutes = 2;
   unsigned rounds = 0; /* 0: as many as the minutes allow */
+  /* Run only the rounds of this round's host, up to this round, over and
+   * over; 0: the whole schedule from round 1. */
+  unsigned replay_round = 0;
   bool schedule_only = false;
   std::string out;
   /* Resident memory the host may gain over a host's life after its
@@ -61,6 +64,14 @@
   bool run ();
 
 private:
+  void run_schedule (Schedule &schedule);
+  void run_replay (Schedule &schedule);
+  bool may_start_round () const;
+  void record_and_run (const Round &round);
+  double seconds_spent () const;
+  void print_passes (FILE *to) const;
+  void print_violation () const;
+  void print_summary () const;
   void run_round (const Round &round);
   void start_host (const Round &round);
   void run_step (const Round &round, const Step &step);
@@ -88,6 +99,15 @@
   // log check gets them to judge the round's warnings.
   std::set<StepKind> faults_;
   unsigned round_ = 0, quiet_points_ = 0;
+  // The latest round of the host under test. It differs from round_ only while start_host() ends
+  // the host before: a failure to quit belongs to that host's rounds, and a replay must run those.
+  unsigned host_round_ = 0;
+  // Rounds finished, over all passes of a replay; the round limit counts these.
+  unsigned done_ = 0;
+  // The rounds of one pass, in order; empty when the whole schedule is run.
+  std::vector<Round> replay_rounds_;
+  Clock::time_point start_;
+  std::ofstream schedule_file_;
   // Index of the first host line that belongs to the current round: 0 for a new host, then the
   // line count at the end of each quiet point.
   size_t round_start_ = 0;
@@ -170,6 +190,8 @@
       if (!rig_.quit_host (&error))
         fail (round_prefix () + "the host of the last rounds: " + error);
     }
+  // Not before the old host has quit: until then a failure is for its rounds to explain.
+  host_round_ = round.number;
   rig_.kill_all_streamers ();
   start_streamer (round.owner_queues, false, round.channels);
   /* What the watch will report of this owner is its first callback. */
@@ -612,6 +634,7 @@
   expected_ok_set_ = expected_ok_tset_ = expected_ok_spin_ = 0;
   if (round.new_host)
     start_host (round);
+  host_round_ = round.number;
   for (const Step &step : round.steps)
     {
       check_alive ();
@@ -620,84 +643,129 @@
   quiet_point (round);
 }
 
+/* The rounds of the host that round @last runs on, from that host's first
+ * round up to @last. The rounds before them are drawn and dropped, since
+ * each draw depends on the ones before it. */
+static std::vector<Round>
+rounds_of_host (Schedule &schedule, unsigned last)
+{
+  std::vector<Round> rounds;
+  do
+    {
+      Round round = schedule.next ();
+      if (round.new_host)
+        rounds.clear ();
+      rounds.push_back (std::move (round));
+    }
+  while (rounds.back ().number < last);
+  return rounds;
+}
+
+// Both limits apply together and the first one reached ends the run. A schedule-only run ignores
+// the time, since it takes next to none.
 bool
-Run::run ()
-{
-  std::string error;
-  g_mkdir_with_parents (options_.out.c_str (), 0755);
-  /* Logs an earlier run kept here would pass for this one's. */
-  g_autoptr(GDir) dir = g_dir_open (options_.out.c_str (), 0, NULL);
-  // Only logs and violation.txt are removed; schedule.txt is emptied when it is opened below. A
-  // directory that cannot be opened is passed over.
-  for (const gchar *name; dir != nullptr && (name = g_dir_read_name (dir)) != nullptr;)
-    if (g_str_has_suffix (name, ".log") || g_str_equal (name, "violation.txt"))
-      g_remove ((options_.out + "/" + name).c_str ());
-  std::ofstream schedule_file (options_.out + "/schedule.txt");
-  Schedule schedule (options_.seed);
-  auto start = Clock::now ();
+Run::may_start_round () const
+{
+  if (options_.rounds > 0 && done_ >= options_.rounds)
+    return false;
   // A duration counted in minutes as a double, so fractions work: 0.5 compares as 30 seconds
   // against the clock.
   auto budget = std::chrono::duration<double, std::ratio<60>> (options_.minutes);
-  printf ("chaos: seed %" G_GUINT64_FORMAT ", %g minutes%s, schedule in %s/schedule.txt\n",
-          options_.seed, options_.minutes,
-          options_.rounds ? (", at most " + std::to_string (options_.rounds) + " rounds").c_str () : "",
-          options_.out.c_str ());
+  return options_.schedule_only || Clock::now () - start_ < budget;
+}
+
+void
+Run::record_and_run (const Round &round)
+{
+  std::string line = describe (round);
+  schedule_file_ << line << "\n";
+  // Flushed before the round runs, so that the file names the round in progress even if this
+  // process is killed or hangs in it.
+  schedule_file_.flush ();
+  printf ("chaos: %s\n", line.c_str ());
   fflush (stdout);
-
-  if (!options_.schedule_only && !rig_.start_bus (&error))
-    {
-      fprintf (stderr, "chaos: %s\n", error.c_str ());
-      return false;
-    }
-  unsigned done = 0;
-  try
-    {
-      // Both limits apply together and the first one reached ends the run. A schedule-only run
-      // ignores the time, since it takes next to none.
-      while ((options_.rounds == 0 || done < options_.rounds) &&
-             (options_.schedule_only || Clock::now () - start < budget))
+  if (!options_.schedule_only)
+    run_round (round);
+  done_++;
+}
+
+void
+Run::run_schedule (Schedule &schedule)
+{
+  while (may_start_round ())
+    {
+      record_and_run (schedule.next ());
+      // Without a round count nothing else would end a schedule-only loop, so it stops after one
+      // round.
+      if (options_.schedule_only && options_.rounds == 0)
+        break;
+    }
+}
+
+/* The rounds that led to one violation, again and again: what went wrong
+ * may be a race that a single pass does not meet. Every pass begins with a
+ * new host, as its first round is the first of its host. */
+void
+Run::run_replay (Schedule &schedule)
+{
+  replay_rounds_ = rounds_of_host (schedule, options_.replay_round);
+  for (unsigned pass = 1; may_start_round (); pass++)
+    {
+      printf ("chaos: pass %u over rounds %u to %u\n", pass, replay_rounds_.front ().number,
+              replay_rounds_.back ().number);
+      for (const Round &round : replay_rounds_)
         {
-          Round round = schedule.next ();
-          std::string line = describe (round);
-          schedule_file << line << "\n";
-          // Flushed before the round runs, so that the file names the round in progress even if
-          // this process is killed or hangs in it.
-          schedule_file.flush ();
-          printf ("chaos: %s\n", line.c_str ());
-          fflush (stdout);
-          if (!options_.schedule_only)
-            run_round (round);
-          done++;
-          // Without a round count nothing else would end a schedule-only loop, so it stops after
-          // one round.
-          if (options_.schedule_only && options_.rounds == 0)
-            break;
+          if (!may_start_round ())
+            return;
+          record_and_run (round);
         }
-      // The last host must also quit properly. This stands inside the try so that its failure is
-      // reported and its logs kept like any other violation.
-      if (!options_.schedule_only && rig_.has_host () && !rig_.quit_host (&error))
-        fail ("at the end: " + error);
-    }
-  catch (const Violation &)
-    {
-      fprintf (stderr, "chaos: VIOLATION with seed %" G_GUINT64_FORMAT " in round %u after %.0f s:\n",
-               options_.seed, round_,
-               std::chrono::duration<double> (Clock::now () - start).count ());
-      // Printed while the rig is still alive, as is the saving of logs that follows: the
-      // processes' lines are held there.
-      for (const auto &line : violations_)
-        fprintf (stderr, "  %s\n", line.c_str ());
-      fprintf (stderr, "chaos: replay with --seed %" G_GUINT64_FORMAT " --rounds %u\n",
-               options_.seed, round_);
-      keep_logs ("violation");
-      return false;
-    }
-
-  double seconds = std::chrono::duration<double> (Clock::now () - start).count ();
-  if (options_.schedule_only)
-    return true;
+      // A second pass would only write the same lines again, without end.
+      if (options_.schedule_only)
+        return;
+    }
+}
+
+double
+Run::seconds_spent () const
+{
+  return std::chrono::duration<double> (Clock::now () - start_).count ();
+}
+
+// How far a replay came; nothing for a run of the whole schedule. With passes of 7 rounds, 16
+// finished rounds are 2 whole passes and 2 rounds of the next.
+void
+Run::print_passes (FILE *to) const
+{
+  if (replay_rounds_.empty ())
+    return;
+  fprintf (to, "chaos: replay of rounds %u to %u: finished %zu whole passes and %zu rounds of the next\n",
+           replay_rounds_.front ().number, replay_rounds_.back ().number,
+           done_ / replay_rounds_.size (), done_ % replay_rounds_.size ());
+}
+
+void
+Run::print_violation () const
+{
+  fprintf (stderr, "chaos: VIOLATION with seed %" G_GUINT64_FORMAT " in round %u after %.0f s:\n",
+           options_.seed, round_, seconds_spent ());
+  for (const auto &line : violations_)
+    fprintf (stderr, "  %s\n", line.c_str ());
+  print_passes (stderr);
+  // In a replay, a host that does not quit is noticed in the first round of the next pass, whose
+  // number is below those of the rounds that host ran.
+  fprintf (stderr, "chaos: replay with --seed %" G_GUINT64_FORMAT " --rounds %u\n",
+           options_.seed, std::max (round_, host_round_));
+  fprintf (stderr, "chaos: replay only its host's rounds, over and over, with --seed %" G_GUINT64_FORMAT
+           " --replay-round %u --minutes %g\n",
+           options_.seed, host_round_, options_.minutes);
+}
+
+void
+Run::print_summary () const
+{
   printf ("chaos: seed %" G_GUINT64_FORMAT ": %u rounds, %u quiet points in %.0f s, no violation\n",
-          options_.seed, done, quiet_points_, seconds);
+          options_.seed, done_, quiet_points_, seconds_spent ());
+  print_passes (stdout);
   printf ("chaos: %lu changes, %lu Sets checked, %lu full writes, %lu forwards, %lu 'not up', "
           "%lu absent probes, %lu writes to a queued old owner\n",
           tally_.changes, tally_.sets, tally_.full_writes, tally_.forwards, tally_.not_up,
@@ -715,6 +783,55 @@
   // one.
   printf ("chaos: last host's memory %ld kB, at most %ld kB above its third quiet point\n",
           rss_last_kb_, rss_max_growth_kb_);
+}
+
+bool
+Run::run ()
+{
+  std::string error;
+  g_mkdir_with_parents (options_.out.c_str (), 0755);
+  /* Logs an earlier run kept here would pass for this one's. */
+  g_autoptr(GDir) dir = g_dir_open (options_.out.c_str (), 0, NULL);
+  // Only logs and violation.txt are removed; schedule.txt is emptied when it is opened below. A
+  // directory that cannot be opened is passed over.
+  for (const gchar *name; dir != nullptr && (name = g_dir_read_name (dir)) != nullptr;)
+    if (g_str_has_suffix (name, ".log") || g_str_equal (name, "violation.txt"))
+      g_remove ((options_.out + "/" + name).c_str ());
+  schedule_file_.open (options_.out + "/schedule.txt");
+  Schedule schedule (options_.seed);
+  start_ = Clock::now ();
+  printf ("chaos: seed %" G_GUINT64_FORMAT ", %g minutes%s, schedule in %s/schedule.txt\n",
+          options_.seed, options_.minutes,
+          options_.rounds ? (", at most " + std::to_string (options_.rounds) + " rounds").c_str () : "",
+          options_.out.c_str ());
+  fflush (stdout);
+
+  if (!options_.schedule_only && !rig_.start_bus (&error))
+    {
+      fprintf (stderr, "chaos: %s\n", error.c_str ());
+      return false;
+    }
+  try
+    {
+      if (options_.replay_round > 0)
+        run_replay (schedule);
+      else
+        run_schedule (schedule);
+      // The last host must also quit properly. This stands inside the try so that its failure is
+      // reported and its logs kept like any other violation.
+      if (!options_.schedule_only && rig_.has_host () && !rig_.quit_host (&error))
+        fail ("at the end: " + error);
+    }
+  catch (const Violation &)
+    {
+      print_violation ();
+      // Done while the rig is still alive: the processes' lines are held there.
+      keep_logs ("violation");
+      return false;
+    }
+
+  if (!options_.schedule_only)
+    print_summary ();
   return true;
 }
 
@@ -730,14 +847,17 @@
   // option differs from a seed of 0.
   gchar *seed = NULL, *out = NULL, *plugin = NULL, *host = NULL, *streamer = NULL;
   gchar *bus_config = NULL, *dbus_daemon = NULL;
-  gint rounds = 0;
+  gint rounds = 0, replay_round = 0;
   gboolean schedule_only = FALSE;
   GOptionEntry entries[] = {
     { "seed", 's', 0, G_OPTION_ARG_STRING, &seed, "The schedule's seed (a new one if not given)", "S" },
     { "minutes", 'm', 0, G_OPTION_ARG_DOUBLE, &options.minutes, "How long to start rounds for (2)", "M" },
     { "rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "At most R rounds", "R" },
+    { "replay-round", 0, 0, G_OPTION_ARG_INT, &replay_round,
+      "Only the rounds of round N's host, up to N, over and over (needs --seed)", "N" },
     { "schedule-only", 0, 0, G_OPTION_ARG_NONE, &schedule_only,
-      "Write the first R rounds (--rounds) of the schedule and run nothing", NULL },
+      "Write the first R rounds (--rounds) of the schedule, or one pass of a replay, and run nothing",
+      NULL },
     { "out", 'o', 0, G_OPTION_ARG_FILENAME, &out, "Where the schedule and kept logs go", "DIR" },
     { "plugin", 0, 0, G_OPTION_ARG_FILENAME, &plugin, "The plugin the host loads", "PATH" },
     { "host", 0, 0, G_OPTION_ARG_FILENAME, &host, "The stand-in host", "PATH" },
@@ -765,8 +885,24 @@
     options.seed = (guint64) g_get_real_time () % 1000000;
   // A negative count becomes 0, which means no limit on the rounds.
   options.rounds = (unsigned) MAX (rounds, 0);
+  if (replay_round < 0)
+    {
+      fprintf (stderr, "chaos: --replay-round: %d is not the number of a round\n", replay_round);
+      return 2;
+    }
+  // Round N of a seed made up just now has nothing to do with the round that is to be replayed.
+  if (replay_round > 0 && seed == NULL)
+    {
+      fprintf (stderr, "chaos: --replay-round needs the --seed of the run to replay\n");
+      return 2;
+    }
+  options.replay_round = (unsigned) replay_round;
   options.schedule_only = schedule_only;
   options.out = out ? out : "chaos-seed-" + std::to_string (options.seed);
+  // A run removes the logs it finds in its directory. The replay gets one of its own, so that the
+  // logs of the violation it is after are still there to compare with.
+  if (out == NULL && options.replay_round > 0)
+    options.out += "-round-" + std::to_string (options.replay_round);
   // Paths that were not given become empty strings, which the test below looks for. The bus daemon
   // alone has a default, set when this program is built.
   options.paths = { dbus_daemon ? dbus_daemon : DBUS_DAEMON_PATH, bus_config ? bus_config : "",
